The old-document tests play each patch under a single set of host conditions. One repeated input goes through at 44100 Hz in blocks of 256, and 16 of the 256 frames are compared. A converted patch that goes wrong between those frames, when the input changes, or after the host restarts it at another rate and block size would still pass. Please cover those situations, including the restart for the version 9 patch. The rows should also separate a current version number from the class with programs, and the editor test should confirm that a PNG is really written.

The first test loads an inverter patch stored in several versions, opens it at 44100 Hz with blocks of 256 frames, and calls processReplacing three times with the same two ramps. Then it compares the output buffers, which hold the third block. That proves the patch loads and its wiring is right, but only under one set of host conditions.

The comparison loop steps by 17, so it looks at indices 0, 17, 34 and so on up to 255, which is 16 frames of 256. At index 0 the left input is -0.1 and the right input is 0.25, so the test expects -0.1 and -0.25. At index 1 the inputs are about -0.099 and 0.2495, and nothing compares those outputs. If an effect returned 0 at index 1 in both channels, the present loop would accept it. Comparing each frame of the block rejects it, because the expected values are about -0.099 and -0.2495.

The second weakness is that the input never changes. The buffers are filled once and reused for all three blocks, so an effect that settles on its first input and ignores later ones looks correct. I want a second pair of ramps, played into the same running instance, that starts at 0.3 on the left and -0.2 on the right. An output still stuck on the first signal gives -0.1 on the left at index 0, where the test now expects 0.3.

The third weakness is the most relevant to old documents. The host resumes the effect once, so probably only one engine is ever built from the converted document. The interface of CUG says that a module makes its DSP object at an engine build and hands it the plugs' values, so a converted document has to be sound for later builds too. Suspending, setting 48000 Hz and 512 frames, and resuming is the ordinary host sequence that should exercise this. Whether every resume really rebuilds the engine is still to be checked, but the expected sound is the same either way.

For the restart I choose a larger block rather than a smaller one. The present test lets two blocks pass before the one it compares, which is 512 frames. With 512-frame blocks, 1024 frames pass first, so the new case gives the effect no less time to settle than the present one. The ramps stay modest over the longer block: at index 511 the first signal is about 0.411 on the left and about -0.0055 on the right.

Three playing passes with their own buffers would triple the code in the loop body, so the playing and the comparison move into one helper, expect_inverters_play, which takes the instance, the signal and the frame count. A small ramps struct holds the first value and the step for each channel. The first signal keeps today's numbers: -0.1 with a step of 0.001, and 0.25 with a step of -0.0005. The sixteen frames compared today therefore still get the same input and the same expectation.

Inside the helper I use ASSERT_FLOAT_EQ instead of EXPECT_FLOAT_EQ. With each frame compared, a broken patch could otherwise print up to 1024 failures for one 512-frame block. An ASSERT in a void helper ends only that helper, so the test is still marked as failed and the later passes still run. The tolerance is the same. Since a failure line now points into the helper, the helper adds a trace with the block size and the left start value, which tells the three passes apart.

I keep comparing only the third block of each pass. Comparing the first block after a resume or a signal change would demand that the effect answers without any settling, and nothing in the present test promises that. Playing each signal for three blocks keeps the same allowance as today.

The rows also have a gap. Versions 57, 58 and 59 all use the class CUG, and the only row at 110000 uses CUG_with_patches. If that last row fails, the test does not say whether the version number or the class with programs is to blame. A row with 110000 and CUG separates the two: if it passes while its neighbour fails, the class is the cause.

The version 9 patch with the old panel box needs the same restart. Today it runs three blocks and is suspended for good. It has no outputs and is called with null buffers, so there is no sound to compare, but running it again at 48000 Hz with 512 frames pins down that the converted panel box survives a second start. I write those calls out in place, because the sound helper has nothing to check there.

Finally, the editor step passes --png with a path and checks the exit code and the text "editor 1 x 1", but never looks at the file. A run that reported success without writing anything would pass. Reading the first eight bytes with read_file, which the shell fixture declares, and comparing them with the PNG signature settles that. An empty result from read_file also fails that comparison. I do not compare pixels or dimensions, since the comment above the test leaves the drawing itself to the panel tests, and the signature is enough to show that a picture came out.

@@ -39,13 +39,43 @@
                   {"from": ["right", "Signal Out"], "to": ["io", "Out Right"]}]}]}})";
 }
 
+// A straight line for each channel: its first sample and the step from one
+// sample to the next.
+struct ramps {
+    float left, left_step;
+    float right, right_step;
+};
+const ramps rising_left = {-0.1f, 0.001f, 0.25f, -0.0005f};
+const ramps falling_left = {0.3f, -0.0007f, -0.2f, 0.0003f};
+
+// Plays the signal for three blocks through a resumed effect made from
+// inverters() and checks each frame of the last block: the left channel as
+// it went in, the right one inverted. Stops at the first wrong sample.
+void expect_inverters_play(qvhost::plugin_instance& p, const ramps& signal, VstInt32 frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames, left from " + std::to_string(signal.left));
+    std::vector<float> in_l(frames), in_r(frames), out_l(frames), out_r(frames);
+    for (int i = 0; i < frames; ++i) {
+        in_l[i] = signal.left + signal.left_step * static_cast<float>(i);
+        in_r[i] = signal.right + signal.right_step * static_cast<float>(i);
+    }
+    float* ins[] = {in_l.data(), in_r.data()};
+    float* outs[] = {out_l.data(), out_r.data()};
+    for (int block = 0; block < 3; ++block) p.effect()->processReplacing(p.effect(), ins, outs, frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(out_l[i], in_l[i]) << i;
+        ASSERT_FLOAT_EQ(out_r[i], -in_r[i]) << i;
+    }
+}
+
 } // namespace
 
+// Each patch plays two signals in turn, then plays again after the host has
+// stopped it to change the sample rate and the block size.
 TEST(CorvaluneOldDocuments, OldVersionsAndModulesWithProgramsLoadAndPlay) {
     struct row {
         int version;
         const char* right_class;
-    } rows[] = {{57, "CUG"}, {58, "CUG"}, {59, "CUG"}, {110000, "CUG_with_patches"}};
+    } rows[] = {{57, "CUG"}, {58, "CUG"}, {59, "CUG"}, {110000, "CUG"}, {110000, "CUG_with_patches"}};
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.version) + " " + r.right_class);
         qv::scoped_capture boxes;
@@ -59,24 +89,20 @@
         p.set_sample_rate(44100);
         p.set_block_size(256);
         p.resume();
-        std::vector<float> in_l(256), in_r(256), out_l(256), out_r(256);
-        for (int i = 0; i < 256; ++i) {
-            in_l[i] = 0.001f * static_cast<float>(i) - 0.1f;
-            in_r[i] = 0.25f - 0.0005f * static_cast<float>(i);
-        }
-        float* ins[] = {in_l.data(), in_r.data()};
-        float* outs[] = {out_l.data(), out_r.data()};
-        for (int block = 0; block < 3; ++block) p.effect()->processReplacing(p.effect(), ins, outs, 256);
-        for (int i = 0; i < 256; i += 17) {
-            EXPECT_FLOAT_EQ(out_l[i], in_l[i]) << i;
-            EXPECT_FLOAT_EQ(out_r[i], -in_r[i]) << i;
-        }
+        expect_inverters_play(p, rising_left, 256);
+        expect_inverters_play(p, falling_left, 256);
+        p.suspend();
+        p.set_sample_rate(48000);
+        p.set_block_size(512);
+        p.resume();
+        expect_inverters_play(p, rising_left, 512);
     }
 }
 
 // A version 9 document keeps its panel box among plain objects; the loader
 // turns it into a panel group (drawn as the panel tests show). Such early
-// documents store no panel size, so the editor opens empty.
+// documents store no panel size, so the editor opens empty; its picture is
+// written all the same. The patch runs twice, at two rates and block sizes.
 TEST(CorvaluneOldDocuments, AVersion9PatchWithAnOldPanelBoxLoadsRunsAndOpensItsEditor) {
     patch_library lib("Boxed", R"({"version": 9, "document": {"root": {"class": "CContainer", "title": "Main",
         "children": [{"class": "CContainer", "title": "Panel", "children": [
@@ -91,9 +117,16 @@
         p.resume();
         for (int block = 0; block < 3; ++block) p.effect()->processReplacing(p.effect(), nullptr, nullptr, 256);
         p.suspend();
+        p.set_sample_rate(48000);
+        p.set_block_size(512);
+        p.resume();
+        for (int block = 0; block < 3; ++block) p.effect()->processReplacing(p.effect(), nullptr, nullptr, 512);
+        p.suspend();
     }
     std::ostringstream out, err;
     const std::string png = lib.folder.file("editor.png");
     EXPECT_EQ(qvhost::run_qvhost({"editor", lib.path, "--size", "200x150", "--png", png}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("editor 1 x 1"), std::string::npos) << out.str();
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(read_file(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
